Hidden files and folders are drawn with the same icon as ordinary ones, so once they are listed nothing in the icon column tells them apart. Let the user ask for hidden entries to have fainter icons through the environment variable DEMO_HIDDEN_ICON_OPACITY, a percentage from 1 to 99 that is taken when a source of type names and icons is created. If the variable is unset, is not a number or lies outside that range, icons stay exactly as they are today. Entries that are not hidden keep their full-strength icon, even when they share an extension with a hidden one.

Icons for local records come out of the static `TypeNamesAndIcons::Icon`, which looks up the live source by its number and returns whatever that source's own `Icon(record, key)` gives. The record's hidden state plays no part in this step. The records do know it, because `IsHidden()` is part of the record interface, so the information exists and is simply never used for the picture.

The first question is where to make the distinction. The obvious candidate is the icon key chosen while a record is described, since a different key would lead to a different icon. That does not work, because the key is kept together with the type name for a whole type ending. If `.notes.txt` were the first `.txt` file described and its key said "hidden", every later `.txt` file would inherit that key and appear faint. So the key must stay silent about hiddenness, and I want a comment saying so where the key is made.

The static `Icon` is the better place. It has the record, the key and the live source together, and it runs on the GUI thread, where drawing into a `QPixmap` is safe. Describing happens on the lister's threads, which is a second reason to keep the drawing out of it.

Next is how the setting reaches that function. I want to leave the class declaration alone, since a private detail of this file does not justify touching every includer. The table of live sources is local to this file, though, and can hold more than a pointer. I make its value a small `LiveSource` struct with the source and its opacity for hidden entries. The constructor fills in both, and the lookup finds both at once.

Reading the variable in the constructor rather than in a process-wide static has a practical benefit. Each source keeps the value that was in force when it was made, so a test can set the variable, create a source, check it, and create another source with a different value in the same process. It also means the environment is not consulted each time an icon is read. The price is that changing the variable does not affect a source that already exists, which is normal for an environment setting.

`HiddenOpacity` accepts only whole numbers strictly between 0 and 100. Unset gives full opacity, and so do `0`, `100`, `-5` and `50%`, because the first three are out of range and `qEnvironmentVariableIntValue` reports the last as no number. I exclude 0 deliberately: an invisible icon would look like a defect rather than a setting. Treating a bad value as "no fading" keeps the present appearance, which is the safest answer to a typing mistake.

The fading itself redraws the icon's pictures at reduced opacity and collects them in a new `QIcon`. A custom icon engine would be the alternative, and it would scale more gracefully. However, its virtual functions differ in signature between major Qt versions, and it is a lot of machinery for this purpose. Redrawing pixmaps needs only `QPainter` and `QPixmap`.

A few details of the redraw matter. The new pixmap takes over the device pixel ratio of the old one, otherwise icons on a dense display would come out at the wrong size. I go through both the Off and the On state, because an open folder may have its own picture. An icon that reports no sizes for Off is rendered at the shell's two sizes, 16 and 32 pixels. If no picture can be made at all, the original icon is returned, since a full-strength icon is better than an empty cell. Only the normal mode is copied, so the selected and disabled looks are derived by the style from the faint pictures.

Faded icons with a shared key should be made once, as the ordinary ones are. I keep them in the same `icons` table under the key plus `|hidden`. This cannot collide with another entry: the extension part of a key is upper-cased, so the lower-case suffix never occurs in it, and the two fixed keys are `file` and `link`. The opacity does not need to be in the key because the table belongs to one source, and a source has one opacity.

Entries with an empty key, which are the folders, have an icon of their own and are asked for individually. For a hidden folder the faint version is therefore redrawn on each request. I accept that: the pictures are probably small, and hidden folders on screen are usually few. Keeping them by path would need a rule for when a folder's icon changes, which is more than this feature is worth.

Take `.notes.txt` and `todo.txt`, both with the key `qt_.TXT`, and the variable set to 40. Today both requests end in `live->Icon(record, key)` with the same key, so nothing separates the two pictures, and an opaque pixel has alpha 255 in each. Afterwards `todo.txt` still takes that route, while `.notes.txt`, being hidden, gets the icon stored under `qt_.TXT|hidden`, where the same pixel has an alpha of about 102. With the variable unset, the opacity is 100 and both files go straight to the source's own `Icon`, as they do now.

The refresh path needs some care. `LocalFileInfo::GetIcon` first returns an icon that the record took over from a fresh one, without asking the source. That icon probably came from the fresh record's own `GetIcon`, so it has already been faded if the entry is hidden. Fading in `LocalFileInfo::GetIcon` would therefore risk applying the opacity twice, and at 40 percent that would leave 16. Keeping the fading inside the source lookup avoids this, and I extend the comment there to explain why the icon is returned as it is. Whether the takeover really goes through `GetIcon` still has to be checked.

Nothing changes for a source that is gone. The table then returns a default `LiveSource`, whose pointer is null, and the answer is a null icon as before. The destructor removes its entry by number, so it needs no adjustment to the new value type.

A test should set the variable to 40, create a source, and compare the alpha of an opaque pixel for a hidden and an ordinary file of one extension, in both orders of request, so that neither cached icon can leak into the other. It should ask twice for the hidden file and expect the same `cacheKey()`. A hidden folder belongs in it too, because it takes the branch without a key. Finally, with the variable unset, and again with `0`, `100` and `50%`, hidden and ordinary files of one extension should share one icon.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QPainter>
+#include <QPixmap>
 #include <QThread>
 
 #include <mutex>
@@ -18,11 +20,23 @@
 // as the provider's own icons do.)
 const QString PlainFileKey = QStringLiteral("file");
 const QString LinkKey = QStringLiteral("link");
+// Put after a key for the faded icon of the hidden files that share it. No key ends so by
+// itself: the extension in a key is upper-cased.
+const QString HiddenSuffix = QStringLiteral("|hidden");
+
+constexpr int FullOpacity = 100;   // percent
+
+// A live source, and the opacity in percent of its hidden entries' icons.
+struct LiveSource
+{
+    TypeNamesAndIcons *looks = nullptr;
+    int hiddenOpacity = FullOpacity;
+};
 
 // The live sources by number; GUI thread only.
-QHash<quint32, TypeNamesAndIcons *> &LiveSources()
-{
-    static QHash<quint32, TypeNamesAndIcons *> live;
+QHash<quint32, LiveSource> &LiveSources()
+{
+    static QHash<quint32, LiveSource> live;
     return live;
 }
 quint32 lastNumber = 0;   // GUI thread only; never used twice
@@ -38,12 +52,56 @@
         + QString::number(record.ListedModified());
 }
 
+// The opacity the user asks for in the environment for the icons of hidden entries: 1 to 99
+// percent. Anything else (unset, no number, out of range) leaves them at full strength.
+int HiddenOpacity()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("DEMO_HIDDEN_ICON_OPACITY", &ok);
+    return ok && percent > 0 && percent < FullOpacity ? percent : FullOpacity;
+}
+
+// `pixmap` drawn at `percent` opacity, at the same size and pixel ratio. GUI thread.
+QPixmap FadedPixmap(const QPixmap &pixmap, int percent)
+{
+    QPixmap faded(pixmap.size());
+    faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(percent / 100.0);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return faded;
+}
+
+// `icon` with its normal pictures at `percent` opacity; the style derives the selected and
+// disabled ones from them. `icon` itself where it gives no picture. GUI thread.
+QIcon Faded(const QIcon &icon, int percent)
+{
+    QIcon faded;
+    // An open folder may have a picture of its own (On); without one, Off serves for both.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        QList<QSize> sizes = icon.availableSizes(QIcon::Normal, state);
+        if (sizes.isEmpty() && state == QIcon::Off) {
+            // An icon that names no sizes is drawn at the shell's two.
+            sizes << QSize(VelmoraQT::Shell::SmallIconSize, VelmoraQT::Shell::SmallIconSize)
+                  << QSize(VelmoraQT::Shell::LargeIconSize, VelmoraQT::Shell::LargeIconSize);
+        }
+        for (const QSize &size : std::as_const(sizes)) {
+            const QPixmap pixmap = icon.pixmap(size, QIcon::Normal, state);
+            if (!pixmap.isNull())
+                faded.addPixmap(FadedPixmap(pixmap, percent), QIcon::Normal, state);
+        }
+    }
+    return faded.isNull() ? icon : faded;
+}
+
 } // namespace
 
 TypeNamesAndIcons::TypeNamesAndIcons(std::shared_ptr<VelmoraQT::IconProvider> provider)
     : provider(std::move(provider)), number(++lastNumber)
 {
-    LiveSources().insert(number, this);
+    LiveSources().insert(number, LiveSource{this, HiddenOpacity()});
 }
 
 TypeNamesAndIcons::~TypeNamesAndIcons()
@@ -60,6 +118,8 @@
     }
     // Letter case kept for the type name: the MIME database tells "*.c" (C source) from
     // "*.C" (C++ source). The icon is the provider's by upper-cased extension in any case.
+    // The key does not tell a hidden file: it is kept for all files of an ending, hidden or
+    // not, and Icon tells them apart by the record.
     const auto iconKeyOf = [&record] {
         const QString extension = record->GetFileExtension();
         return extension.isEmpty() ? (record->IsSymlink() ? LinkKey : PlainFileKey) : QLatin1String("qt_.") + extension.toUpper();
@@ -116,8 +176,22 @@
 
 QIcon TypeNamesAndIcons::Icon(quint32 source, LocalFileInfo &record, const QString &key)
 {
-    TypeNamesAndIcons *live = LiveSources().value(source);
-    return live ? live->Icon(record, key) : QIcon();
+    const LiveSource live = LiveSources().value(source);
+    if (!live.looks)
+        return QIcon();
+    if (live.hiddenOpacity == FullOpacity || !record.IsHidden())
+        return live.looks->Icon(record, key);
+    // A folder's icon is its own, and so is its faded one: made anew each time.
+    if (key.isEmpty())
+        return Faded(live.looks->Icon(record, key), live.hiddenOpacity);
+    QHash<QString, QIcon> &kept = live.looks->icons;
+    const QString fadedKey = key + HiddenSuffix;
+    const auto found = kept.constFind(fadedKey);
+    if (found != kept.constEnd())
+        return *found;
+    const QIcon faded = Faded(live.looks->Icon(record, key), live.hiddenOpacity);
+    kept.insert(fadedKey, faded);
+    return faded;
 }
 
 QIcon TypeNamesAndIcons::Icon(LocalFileInfo &record, const QString &key)
@@ -136,7 +210,9 @@
 
 QIcon LocalFileInfo::GetIcon()
 {
-    const QIcon own = DirFileInfo::GetIcon();   // taken over from a fresh record by a refresh
+    // Taken over from a fresh record by a refresh, and returned as that record gave it: a
+    // hidden entry's icon must not be faded twice.
+    const QIcon own = DirFileInfo::GetIcon();
     if (!own.isNull())
         return own;
     // Icons are made on the GUI thread only; asked elsewhere, a record has none to give.
